The TuioSender tests say little about objects that are followed over time or side by side. Motion is checked for a single step along x, so a steady pace, a slowing one and a negative y speed go unchecked. Also missing are a frame in which one object moves while another rests, the loss of one object among several, a swap within one frame, and a resting object carried into the next second. Please cover these cases, and tighten the existing checks on ignored moves, session ids and split frames. Clients rely on these details. The sender stays as it is.

The motion check in `setCarriesTheMotionOfTheLastUpdate` reads one set message and compares its values by index. It looks at x, the angle, both speeds, the rotation speed and the two accelerations, but it skips index 4, which is y. It also stops at `fseq 2`, so it sees one update only, and that update starts from rest and goes in the positive x direction.

One step from rest cannot separate several plausible errors. From a speed of 0, the change of speed divided by the elapsed time looks the same as the new speed divided by the elapsed time. With a step of 0.0625 in half a second both readings give 0.125 / 0.5 = 0.25. A sender that forgot the previous speed would therefore pass the present check.

The cure is to continue the motion. A second step of 0.0625 in another half second keeps the speed at 0.125, and the acceleration must fall to 0, whereas the faulty reading would still give 0.25. A third step of 0.03125 gives a speed of 0.0625 and an acceleration of (0.0625 - 0.125) / 0.5 = -0.125. All of these are exact binary fractions, so rounding plays no part in the expectation.

The other axis deserves a case of its own. Moving y from 0.5 to 0.4375 in half a second should give a y speed of -0.125, an x speed of 0 and an acceleration of 0.25. The acceleration is positive here because it describes the length of the motion, which grows from 0 to 0.125, while the axis speed keeps its sign. I have no view of the arithmetic from the test side, but `TuioContainer` keeps `motionSpeed()` apart from `speedX()` and `speedY()`, so this is very probably the intended reading. I leave out a diagonal step, since a step along one axis already exposes swapped axes and a lost sign.

Four tests now need the same comparison of a set message, so I move it into the fixture as `expectMotion`. It keeps each comparison that the block makes today, with the same expected values for the existing case, and adds y. The angle and both rotation values stay fixed at 1, 0 and 0 inside the helper, because the objects in these tests do not turn. I do not add a turning case, because the unit of the rotation speed is not something these tests establish, and I would be guessing at the number.

I also want short names for starting a frame at the clock's time and for sending it and taking the result. `beginFrame` and `finishFrame` do only that. I could convert all the older tests to them as well, but that would touch many lines without making any check stronger. The new tests use the helpers, the older ones keep their explicit calls, and the comment at the top of the file mentions the pair so that a reader knows both forms mean the same.

The next group of cases concerns objects side by side. The receiver learns from alive who exists and from the set messages what has changed. A frame with one moved object and one resting object is where these two roles come apart: the alive message should read `/tuio/2Dobj alive 0 1`, and the only set should belong to session 1. The sender probably picks the sets by comparing each object's time with the frame's time, so the clock has to advance between the two frames. Otherwise the resting object would count as changed as well.

Half a second from the starting time of 10000.5 s also enters a new second, so the idle cursor bundle comes first and that test expects two bundles. The drop and swap tests advance by only ten milliseconds, stay within the same second and expect exactly one bundle. Keeping these two situations apart lets each test state its exact bundle count instead of looking only at the last bundle.

For the loss of an object I use three and drop the middle one. The alive message goes from `0 1 2` to `0 2`, which shows that the right id disappears and that its neighbours survive. The case with a single object, which ends in an empty alive message, cannot show that. Before the drop I also check the size of the alive message. Two ids take 40 bytes, because the tags need a second word for their terminator. The third id's tag fits into that padding, so the size becomes 44.

Dropping one object and creating another in the same frame should give one bundle and not two. I give the newcomer the same contact id as the one that leaves, so only the session id tells them apart. The expected text is `alive 1`, then `set 1 7 0.25 0.75 2 0 0 0 0 0`, then `fseq 2`. The angle of 2 and the unequal coordinates make a mixed-up argument show in the text.

A resting object must also stay alive without any input. The idle check beside the ignored move shows one idle object bundle and then silence within the same second, but it stops there. The new case continues into the next second and expects both idle bundles, with the object still listed as `alive 0` and the frame number at 4. The frame number matters because it shows that the silent third frame was counted.

A few existing checks can be tightened where they stand. The ignored move to 0.75, 0.75 is confirmed only through `object->x()`, so a y that slipped through would go unnoticed, and I add the matching check of `object->y()`. The session test compares only the alive message of the last bundle. I compare the whole bundle instead, so the set must carry session 1 with contact 7 and the frame message must say 3. The alive text is still part of that comparison.

In the large frame, the alive message is checked only for the number of its arguments. A list of 1000 ids with one id repeated and another missing would pass. I compare each id with its position, and because that loop indexes the arguments, the count check becomes an `ASSERT_EQ` so that a short list cannot be read past its end. The set messages also get a check of the contact id, which is the session id modulo 256. It stands before the line with `nextSession++`, so that both comparisons use the same session.

None of this needs a change outside the tests. The expected values follow from behaviour that the existing checks already rely on, together with the interface of the sender and its objects. The one point to confirm when running them is the positive acceleration for the move towards smaller y, because it rests on my reading of the motion speed as a length.

@@ -4,6 +4,8 @@
  * moving or dropping objects, to sendFrame; bundlesSoFar then takes what has arrived. Taking also
  * empties the listener, so some tests call it merely to discard earlier bundles. Time stands still
  * until a test changes the clock, which makes speeds and the once-per-second idle bundles exact.
+ * The fixture's beginFrame and finishFrame are short forms of these steps: the first stamps and
+ * starts a frame, the second sends it and takes what has arrived.
  */
 #include "Datagrams.h"
 #include "FakeTickClock.h"
@@ -34,6 +36,32 @@
         ASSERT_TRUE(sender->isConnected());
         bundlesSoFar(listener); // the two empty bundles
         sender->startFrame(TuioStamp::now(clock)); // frame 0, never sent
+    }
+
+    // Starts a frame at the present time of the clock.
+    void beginFrame() { sender->startFrame(TuioStamp::now(clock)); }
+
+    // Sends the frame and takes all bundles that have not been taken yet.
+    std::vector<OscBundle> finishFrame()
+    {
+        sender->sendFrame();
+        return bundlesSoFar(listener);
+    }
+
+    // Checks the numbers in the set message of an object that keeps its angle of 1.
+    static void expectMotion(const OscMessage &message, float x, float y, float xSpeed,
+                             float ySpeed, float acceleration)
+    {
+        const auto &set = message.arguments;
+        ASSERT_EQ(set.size(), 11u);
+        EXPECT_FLOAT_EQ(set[3].f, x);
+        EXPECT_FLOAT_EQ(set[4].f, y);
+        EXPECT_FLOAT_EQ(set[5].f, 1.0f);         // angle
+        EXPECT_FLOAT_EQ(set[6].f, xSpeed);
+        EXPECT_FLOAT_EQ(set[7].f, ySpeed);
+        EXPECT_FLOAT_EQ(set[8].f, 0.0f);         // rotation speed
+        EXPECT_FLOAT_EQ(set[9].f, acceleration); // motion acceleration
+        EXPECT_FLOAT_EQ(set[10].f, 0.0f);        // rotation acceleration
     }
 
     FakeTickClock clock{Start};
@@ -108,16 +136,54 @@
     // bundle is the last one.
     const OscBundle &objects = bundles.back();
     ASSERT_EQ(objects.messages.size(), 3u);
-    const auto &set = objects.messages[1].arguments;
-    ASSERT_EQ(set.size(), 11u);
-    EXPECT_FLOAT_EQ(set[3].f, 0.5625f);
-    EXPECT_FLOAT_EQ(set[5].f, 1.0f);       // angle
-    EXPECT_FLOAT_EQ(set[6].f, 0.125f);     // x speed
-    EXPECT_FLOAT_EQ(set[7].f, 0.0f);       // y speed
-    EXPECT_FLOAT_EQ(set[8].f, 0.0f);       // rotation speed
-    EXPECT_FLOAT_EQ(set[9].f, 0.25f);      // motion acceleration
-    EXPECT_FLOAT_EQ(set[10].f, 0.0f);      // rotation acceleration
+    expectMotion(objects.messages[1], 0.5625f, 0.5f, 0.125f, 0.0f, 0.25f);
     EXPECT_EQ(objects.messages[2].text(), "/tuio/2Dobj fseq 2");
+}
+
+TEST_F(TuioSenderTest, accelerationComparesWithTheSpeedOfTheMoveBefore)
+{
+    beginFrame();
+    TUIO::TuioObject *object = sender->createObject(9, 0.5f, 0.5f, 1.0f);
+    finishFrame();
+
+    // Half a second passes before each move: one from rest, one at the same pace and one at half
+    // that pace. The values are exact in binary floating point again.
+    struct Move
+    {
+        float x;
+        float speed;
+        float acceleration;
+    };
+    const Move moves[] = {{0.5625f, 0.125f, 0.25f},
+                          {0.625f, 0.125f, 0.0f},
+                          {0.65625f, 0.0625f, -0.125f}};
+    for (const Move &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to x " << move.x);
+        clock.advance(500);
+        beginFrame();
+        sender->moveObject(object, move.x, 0.5f, 1.0f);
+        const auto bundles = finishFrame();
+        ASSERT_FALSE(bundles.empty());
+        ASSERT_EQ(bundles.back().messages.size(), 3u);
+        expectMotion(bundles.back().messages[1], move.x, 0.5f, move.speed, 0.0f,
+                     move.acceleration);
+    }
+}
+
+TEST_F(TuioSenderTest, moveTowardsSmallerYHasANegativeYSpeed)
+{
+    beginFrame();
+    TUIO::TuioObject *object = sender->createObject(9, 0.5f, 0.5f, 1.0f);
+    finishFrame();
+
+    clock.advance(500);
+    beginFrame();
+    sender->moveObject(object, 0.5f, 0.4375f, 1.0f);
+    const auto bundles = finishFrame();
+    ASSERT_FALSE(bundles.empty());
+    ASSERT_EQ(bundles.back().messages.size(), 3u);
+    // The acceleration is that of the speed without its direction, so it is positive.
+    expectMotion(bundles.back().messages[1], 0.5f, 0.4375f, 0.0f, -0.125f, 0.25f);
 }
 
 TEST_F(TuioSenderTest, moveAtTheSameStampAddsNoSet)
@@ -137,6 +203,7 @@
     ASSERT_EQ(bundles.size(), 1u);
     EXPECT_EQ(bundles[0].texts(), (Texts{"/tuio/2Dobj alive 0", "/tuio/2Dobj fseq 2"}));
     EXPECT_FLOAT_EQ(object->x(), 0.5f);
+    EXPECT_FLOAT_EQ(object->y(), 0.5f);
 
     // In the same second again: nothing goes out, but the frame id advances.
     sender->startFrame(TuioStamp::now(clock));
@@ -170,6 +237,27 @@
     EXPECT_EQ(second.messages[0].size, 40u);
 }
 
+TEST_F(TuioSenderTest, restingObjectStaysAliveWithoutASetWhileAnotherMoves)
+{
+    beginFrame();
+    sender->createObject(3, 0.1f, 0.2f, 1.0f);
+    TUIO::TuioObject *moving = sender->createObject(4, 0.5f, 0.5f, 1.0f);
+    finishFrame();
+
+    clock.advance(500);
+    beginFrame();
+    sender->moveObject(moving, 0.5625f, 0.5f, 1.0f);
+    const auto bundles = finishFrame();
+    ASSERT_EQ(bundles.size(), 2u); // the idle cursor bundle of the new second comes first
+    const OscBundle &objects = bundles[1];
+    ASSERT_EQ(objects.messages.size(), 3u);
+    EXPECT_EQ(objects.messages[0].text(), "/tuio/2Dobj alive 0 1");
+    expectMotion(objects.messages[1], 0.5625f, 0.5f, 0.125f, 0.0f, 0.25f);
+    EXPECT_EQ(objects.messages[1].arguments[1].i, 1); // session id
+    EXPECT_EQ(objects.messages[1].arguments[2].i, 4); // contact id
+    EXPECT_EQ(objects.messages[2].text(), "/tuio/2Dobj fseq 2");
+}
+
 TEST_F(TuioSenderTest, droppingTheOnlyObjectLeavesAnEmptyAlive)
 {
     sender->startFrame(TuioStamp::now(clock));
@@ -188,6 +276,45 @@
     EXPECT_EQ(bundles[0].texts(), (Texts{"/tuio/2Dobj alive", "/tuio/2Dobj fseq 2"}));
 }
 
+TEST_F(TuioSenderTest, droppingOneOfThreeKeepsTheOthersAlive)
+{
+    beginFrame();
+    sender->createObject(1, 0.25f, 0.5f, 1.0f);
+    TUIO::TuioObject *middle = sender->createObject(2, 0.5f, 0.5f, 1.0f);
+    sender->createObject(3, 0.75f, 0.5f, 1.0f);
+    const auto before = finishFrame();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].messages.size(), 5u); // alive, three sets and fseq
+    EXPECT_EQ(before[1].messages[0].text(), "/tuio/2Dobj alive 0 1 2");
+    // The tag of the third id fits into the padding that two ids leave, so the id adds 4 to 40.
+    EXPECT_EQ(before[1].messages[0].size, 44u);
+
+    clock.advance(10);
+    beginFrame();
+    sender->dropObject(middle);
+    const auto bundles = finishFrame();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].texts(), (Texts{"/tuio/2Dobj alive 0 2", "/tuio/2Dobj fseq 2"}));
+}
+
+TEST_F(TuioSenderTest, dropAndCreateInOneFrameShareABundle)
+{
+    beginFrame();
+    TUIO::TuioObject *leaving = sender->createObject(7, 0.5f, 0.5f, 1.0f);
+    finishFrame();
+
+    // The contact id is the same, so only the session id tells the two objects apart.
+    clock.advance(10);
+    beginFrame();
+    sender->dropObject(leaving);
+    sender->createObject(7, 0.25f, 0.75f, 2.0f);
+    const auto bundles = finishFrame();
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].texts(), (Texts{"/tuio/2Dobj alive 1",
+                                         "/tuio/2Dobj set 1 7 0.25 0.75 2 0 0 0 0 0",
+                                         "/tuio/2Dobj fseq 2"}));
+}
+
 TEST_F(TuioSenderTest, sessionIdsCountUpAndAreNotReused)
 {
     sender->startFrame(TuioStamp::now(clock));
@@ -203,7 +330,9 @@
     EXPECT_EQ(second->sessionId(), 1);
     const auto bundles = bundlesSoFar(listener);
     ASSERT_FALSE(bundles.empty());
-    EXPECT_EQ(bundles.back().messages[0].text(), "/tuio/2Dobj alive 1");
+    EXPECT_EQ(bundles.back().texts(), (Texts{"/tuio/2Dobj alive 1",
+                                             "/tuio/2Dobj set 1 7 0.5 0.5 1 0 0 0 0 0",
+                                             "/tuio/2Dobj fseq 3"}));
 }
 
 TEST_F(TuioSenderTest, idleCursorBundleGoesOutOncePerSecond)
@@ -227,6 +356,32 @@
     }
 }
 
+TEST_F(TuioSenderTest, restingObjectIsListedAgainInTheNextSecond)
+{
+    beginFrame();
+    sender->createObject(8, 0.5f, 0.5f, 1.0f);
+    finishFrame();
+
+    // The first frame without a change sends the idle object bundle of this second.
+    clock.set(Start + 200);
+    beginFrame();
+    const auto idle = finishFrame();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].texts(), (Texts{"/tuio/2Dobj alive 0", "/tuio/2Dobj fseq 2"}));
+
+    clock.set(Start + 400);
+    beginFrame();
+    EXPECT_TRUE(finishFrame().empty());
+
+    // 10001.0 s: both idle bundles are due, and the silent frame 3 has been counted.
+    clock.set(Start + 500);
+    beginFrame();
+    const auto next = finishFrame();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].texts(), (Texts{"/tuio/2Dcur alive", "/tuio/2Dcur fseq 4"}));
+    EXPECT_EQ(next[1].texts(), (Texts{"/tuio/2Dobj alive 0", "/tuio/2Dobj fseq 4"}));
+}
+
 TEST_F(TuioSenderTest, nullObjectsAreIgnored)
 {
     sender->startFrame(TuioStamp::now(clock));
@@ -261,12 +416,15 @@
         const OscMessage &alive = bundle.messages.front();
         // The word "alive" and all 1000 ids, repeated in each part, so no part makes the objects
         // of another look gone.
-        EXPECT_EQ(alive.arguments.size(), std::size_t(Objects + 1));
+        ASSERT_EQ(alive.arguments.size(), std::size_t(Objects + 1));
+        for (int id = 0; id < Objects; ++id)
+            EXPECT_EQ(alive.arguments[id + 1].i, id);
         EXPECT_EQ(bundle.messages.back().text(), "/tuio/2Dobj fseq 1");
         // Skips alive at the front and fseq at the back. The session counter runs on across the
         // bundles, so a set lost, doubled or reordered at a split would show.
         for (std::size_t m = 1; m + 1 < bundle.messages.size(); ++m) {
             ASSERT_EQ(bundle.messages[m].arguments[0].s, "set");
+            EXPECT_EQ(bundle.messages[m].arguments[2].i, nextSession % 256); // contact id
             EXPECT_EQ(bundle.messages[m].arguments[1].i, nextSession++);
         }
     }
